The stop-during-play test covers a stop to the suite only while the activity has a message box up. Nothing here covers the plainer stop, when the activity is simply at play. A regression there, such as lost settings or an activity that the doorman terminates, would pass unnoticed in this file. Please cover that stop too, headless and on the kiosk X server. Hold it to the same expectations about the doorman's exit code, the activity's own end and the saved settings, and expect no message box. The box case must keep every check it has.

The existing case copies the activity into a folder of its own, brings up the box of a failing print, removes Nursry.PRF, sends SIGTERM to the doorman and checks what is left. Most of those checks have nothing to do with the box. The doorman's exit code of 1, the empty process group, the activity's "exit 0", the absence of any "terminate" event and the settings file of 284 + 44 bytes describe a normal close. Only the place of the "msgbox " event and the count of one box belong to the print failure.

The gap is that those general expectations are exercised only with a box on the screen. The opening comment says that the activity closes "as for any stop", but no case here tries a stop without a box. With a box up, the stop first has to cancel the box before the activity can close. At plain play the stop probably reaches the activity's own message loop directly. These are two ways into the same close, so one passing says little about the other.

I therefore want a second case that differs only in what the activity is doing when SIGTERM arrives. Copying the long run of checks would let the two cases drift apart, so I move the shared part into a function, StopAndCheckTheClose. It removes the settings file, sends the signal and makes all the general checks. The copying of the program and its resources goes into CopyActivity, which answers the Windows command line that SuiteRun takes as its module.

The alternative is to give the existing body a flag for whether a box is wanted. That would put conditions around the print failure, the wait for the box, the ordering checks and the box count, and a reader would have to work out which checks run in which case. Two short cases with one shared function read better. The box case keeps its own ordering checks and its count as they are.

The new case needs a sure sign that the activity is at play before the stop. A started process is not enough, because a stop during start-up is a different situation and may find no window yet. The box case already waits 2500 ms in its script before it clicks the print button, so the scene is expected to be there by then. The new script waits the same 2500 ms, takes a screenshot and then waits 600000 ms. The test goes on once the picture exists, so a slow machine only makes it wait longer. The long final wait keeps the script from running out while the stop is handled.

The clock matters here. HeldBox sets LUMEN_CLOCK to real in the environment it hands out, but the new case has no box to hold and does not use that class. It therefore sets the variable itself, along with LUMEN_SCRIPT_Critter. Without the real clock, the headless backend would use its virtual clock, and the 600000 ms could pass at once. The case does not set LUMEN_PRINT_FAIL, since it prints nothing. The screenshot step probably works the same under SDL as headless, and the kiosk run is where I would check that first.

The settings file needs the same care as before. The start may write Nursry.PRF, so a file found at the end proves nothing unless the earlier one is gone. The shared function removes it right before the signal, which in both cases comes after the activity is known to be up. If the close fails to save, the existence check fails in either case. If it saves a file of another length, the comparison with 328 bytes fails.

The shared function also checks that the doorman's signal event comes before the activity's "exit 0". For the box case this follows already from the two comparisons that stay there. For the new case it is needed, because an activity that ended by itself between the picture and the stop would otherwise look like one that closed properly. I do not check the doorman's own exit event against the activity's, because the activity tells the doorman before it ends and either may trace its end first.

Take SIGTERM as 15. In the box case the trace holds "signal 15" from the doorman, then one "msgbox " event and then "exit 0" from Critter, and the checks accept that order today and afterwards. For a stop at plain play the expected trace has "signal 15" and then "exit 0", with no "msgbox " event between them. Today no case in this file produces that trace. Afterwards the new case requires it, together with exit code 1 from the doorman and a settings file of 328 bytes.

One detail changes in how failures show. An ASSERT inside the shared function returns from that function only, so the box case goes on to its ordering checks even when the signal could not be sent or the settings file is missing. Those remaining checks only read the trace, so this is harmless and gives more to read on a failure. The file checks also run before the box checks now, which makes no difference to a passing run. The backends and the case that exists keep their names, and the new case runs in both settings because it uses the same fixture.

@@ -2,7 +2,8 @@
 // at its page's end, Critter Kit's print button pressed): the box goes as cancelled and the
 // activity closes as for any stop, through its normal close: it saves the grown-ups' settings,
 // tells the doorman and ends. The doorman ends nothing. Headless, and under SDL on an X server as
-// a kiosk starts one, where the box is shown in a process of its own.
+// a kiosk starts one, where the box is shown in a process of its own. A stop that finds no box up
+// closes the activity in the same way, and no box comes.
 #include <signal.h>
 
 #include <algorithm>
@@ -33,12 +34,35 @@
     return trace.size();
 }
 
+// Copies the activity and what it reads into the folder; its Windows command line there.
+std::string CopyActivity(const lumen::test::TempFolder& programs) {
+    lumen::test::CopyFromProgramFolder(programs,
+                                       {"Critter", "Critter0.res", "Critter2.res", "CRVNFNT1.FON"});
+    return lumen::platform::HostToWindowsPath(programs.File("Critter")) + ".exe";
+}
+
+// Stops the suite with the activity of that folder at play, and checks what every such stop
+// leaves: the activity ended by its own normal close, with its save, and the doorman ended nothing.
+void StopAndCheckTheClose(SuiteRun& run, int doorman, const lumen::test::TempFolder& programs) {
+    // Whatever the start wrote goes: what is there at the end was saved as the activity closed.
+    const std::string settings = programs.File("Nursry.PRF");
+    std::filesystem::remove(settings);
+
+    ASSERT_TRUE(run.Runner().Signal(doorman, SIGTERM));
+    EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(1));
+    EXPECT_TRUE(run.WaitUntilNoneLeft(doorman));
+    EXPECT_TRUE(run.WaitForEvent("Critter", "exit 0"));
+    EXPECT_TRUE(run.InOrder(
+        {{"doorman", "signal " + std::to_string(SIGTERM)}, {"Critter", "exit 0"}}));
+    for (const std::string& event : run.EventsOf("doorman"))
+        EXPECT_NE(event.rfind("terminate", 0), 0u) << run.Runner().TraceText();
+    ASSERT_TRUE(std::filesystem::exists(settings));
+    EXPECT_EQ(std::filesystem::file_size(settings), 284u + 44u);
+}
+
 TEST_P(StopDuringPlay, ABoxUpGoesAsCancelledAndTheActivityClosesWithItsSave) {
     lumen::test::TempFolder programs;
-    lumen::test::CopyFromProgramFolder(programs,
-                                       {"Critter", "Critter0.res", "Critter2.res", "CRVNFNT1.FON"});
-    SuiteRun run(StandIn("standin_lobby"),
-                 {lumen::platform::HostToWindowsPath(programs.File("Critter")) + ".exe"});
+    SuiteRun run(StandIn("standin_lobby"), {CopyActivity(programs)});
     // The print button, once the scene is there; the page's end fails, and its box comes up.
     // Headless, the picture that says the box is up is taken three seconds later, as the box runs
     // the script (one taken sooner waits only until the program has made what it could of the
@@ -55,17 +79,8 @@
         return (critter = run.ProcessOf(doorman, "Critter")).has_value();
     }));
     ASSERT_TRUE(box.WaitUntilUp(run, "Critter", *critter));
-    // Whatever the start wrote goes: what is there at the end was saved as the activity closed.
-    const std::string settings = programs.File("Nursry.PRF");
-    std::filesystem::remove(settings);
 
-    ASSERT_TRUE(run.Runner().Signal(doorman, SIGTERM));
-    EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(1));
-    EXPECT_TRUE(run.WaitUntilNoneLeft(doorman));
-    EXPECT_TRUE(run.WaitForEvent("Critter", "exit 0"));
-    const std::vector<std::string> doormanEvents = run.EventsOf("doorman");
-    for (const std::string& event : doormanEvents)
-        EXPECT_NE(event.rfind("terminate", 0), 0u) << run.Runner().TraceText();
+    StopAndCheckTheClose(run, doorman, programs);
     // The box was answered only after the stop: it was up when the stop came.
     const std::vector<lumen::test::TraceLine> trace = run.Runner().Trace();
     const size_t stop = PlaceOf(trace, "doorman", [](const std::string& e) {
@@ -78,8 +93,24 @@
     EXPECT_LT(stop, answered) << run.Runner().TraceText();
     EXPECT_LT(answered, ended) << run.Runner().TraceText();
     EXPECT_EQ(lumen::test::Boxes(run.EventsOf("Critter")).size(), 1u) << run.Runner().TraceText();
-    ASSERT_TRUE(std::filesystem::exists(settings));
-    EXPECT_EQ(std::filesystem::file_size(settings), 284u + 44u);
+}
+
+TEST_P(StopDuringPlay, WithNoBoxUpTheActivityClosesWithItsSaveToo) {
+    lumen::test::TempFolder programs;
+    SuiteRun run(StandIn("standin_lobby"), {CopyActivity(programs)});
+    // The picture tells that the scene is there; the script then leaves the activity at play.
+    const std::string shot = run.Home().File("at-play.png");
+    programs.Write("play-script", "wait 2500\nscreenshot " + shot + "\nwait 600000\n");
+    std::map<std::string, std::string> environment = Env();
+    environment["LUMEN_SCRIPT_Critter"] = programs.File("play-script");
+    environment["LUMEN_CLOCK"] = "real";
+    const int doorman = run.StartDoorman(environment);
+    ASSERT_NE(doorman, 0);
+    ASSERT_TRUE(lumen::test::WaitFor("the activity to be at play",
+                                     [&] { return std::filesystem::exists(shot); }));
+
+    StopAndCheckTheClose(run, doorman, programs);
+    EXPECT_TRUE(lumen::test::Boxes(run.EventsOf("Critter")).empty()) << run.Runner().TraceText();
 }
 
 // On the backend's own clock unless a case asks for the real one.
